When a user adds an aspect to improve by hand, the window takes whichever result line they pick. It does not check whether the highlighted plan already has an aspect from that same line. A plan can therefore end up with a repeated aspect without the user being told.

When the picked line is already in the plan, the user should be told, with the competency named if the line has one, and asked whether to add another. Yes goes on as today. No returns to the choice of lines, where the user can pick a different one or cancel. Lines not yet in the plan should be taken without any question.

Today `choose_line` finds the highlighted plan, puts its evaluation and employee into their buffers, runs `SlcHEVM` in selection mode and returns whether `GlobalResponse` is `kRequestCompleted`. That comparison is the only test a picked line has to pass. Nothing at this point looks at the aspects the plan already has, so the function cannot tell a new line from one that is already covered.

The gap matters because the selector offers the employee's result lines, and nothing in this function tells it which of them the plan already uses. In a plan with many aspects, picking the same line twice is an easy mistake. I don't know whether `FrmHEPD` or a key of its table would refuse the repeat later, and that still has to be checked. Even if one of them does, the right moment to speak is when the line is picked, before the user fills in a form.

I ask a question instead of refusing. Two aspects from one competency may well be legitimate, for example with two different improvement actions, and nothing in this code says they are not. A flat refusal would take away something users can do today. No is the default button, so a hurried Enter does not create the repeat.

When the answer is no, I go back to the selector instead of giving up the whole insertion. The user has just learned that the line is taken, and most likely wants the one next to it. Cancelling the selector still ends the insertion, because the loop in `choose_line` runs only while a line is picked and returns false afterwards.

To know what the plan already has, I read the aspects through the list's own `view()`, a page of 100 at a time, starting with `first` and continuing with `after` from the last row until a page comes back empty. The rows on screen would not be enough, since the list holds only those in view. A `Scan` would be the other obvious tool, but it reads each row into the table's shared record buffer, and that buffer already holds the new aspect with its plan's key. The view returns separate records and leaves the buffer alone.

For each aspect I use `details().line(aspect)`, which already resolves an aspect to its result line and to the competency's description. That spares me from naming the aspect's link column here and gives me the text for the question. The price is that resolving a line probably goes through the `HEVM`, `HEV` or `HEVE` buffers. I therefore collect the plan's lines before the employee is positioned and before the selector runs. Done afterwards, it could overwrite the very choice the caller is about to use.

Two lines count as the same when all the columns of the `HEVM` primary key match, compared as text through `as_string`. Comparing whole records would be wrong, because a score changed between the two reads would make one line look like two. An aspect whose line no longer exists yields a cleared record, with blank or zero key values, so it does not match a line that was really picked and needs no special case.

The positioning and the selector call move into `pick_line`, which takes the evaluation and the employee. Each turn of the loop then reads the evaluation and the employee's row again before it opens the selector. I could have kept the positioning outside and repeated only `SlcHEVM`, but that would rely on the selector leaving both buffers untouched. Positioning again is cheap and removes the assumption. The request is still saved before each selector run and restored after it, so the insert request is back in place whichever way the loop ends.

Take a plan with one aspect that comes from the line for the competency Liderazgo. The user adds an aspect and picks that line again. Under the present code the selector leaves response 1, `choose_line` returns true and the insertion carries on without a word. Under the new code the user reads "El plan de acción ya tiene un aspecto a mejorar de la línea elegida (Liderazgo)." and, on the next line, "¿Desea agregar otro de la misma línea?". Yes returns true with the line still in the `HEVM` buffer. No opens the selector again, and a cancel there leaves response 2 and returns false.

If the same user picks a line for another competency instead, `find_if` reaches the end of the collected lines and the function returns true at once, with no box shown. The same holds for a plan without aspects, where the first page is empty and there is nothing to compare with. For a line that comes from a factor the competency is blank, so the question omits the parentheses instead of showing an empty pair.

The box needs a yes or no answer, which `refuse` does not offer, so a small `confirm` sits beside it with the same question icon. Both use one caption, now held in `kCaption`, with its text unchanged. The comment on `choose_line` and the one at the top of the file should mention the confirmation, since both describe how a line is picked. The message for a missing plan stays exactly as it is.

A test should cover four paths: a line not yet in the plan is accepted with no message; a repeated line answered yes goes on to the form; a repeated line answered no, followed by a different line, uses the second one; and a repeated line answered no, followed by a cancel, adds nothing. A plan with more than 100 aspects whose repeated line belongs to the last one would pin down the paging. Any existing test that adds the same line twice to one plan would now meet a question, so that is worth checking.

@@ -2,9 +2,13 @@
 // improve of the highlighted plan; plans change through FrmHEPA, aspects through FrmHEPD. A
 // plan added by hand is the highlighted plan's employee's (or the employee's the list was
 // opened for); an aspect added by hand comes from a result line of the plan's employee that
-// the user picks among that employee's lines.
+// the user picks among that employee's lines, and a line that an aspect of the plan already
+// comes from is taken only when the user confirms it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "platform/classes/view.h"
 #include "platform/db/table.h"
 #include "platform/session/request.h"
 #include "platform/text/text.h"
@@ -24,12 +28,23 @@
 namespace ui = platform::ui;
 namespace text = platform::text;
 
+constexpr const char* kCaption = "Planes de Accion";
+
 void refuse(const std::string& message) {
-  ui::message({.caption = "Planes de Accion",
+  ui::message({.caption = kCaption,
                .text = message,
                .icon = ui::Icon::kQuestion,
                .buttons = ui::kOk,
                .default_button = ui::kOk});
+}
+
+// Asks a yes or no question, with no as the default; true when the user answers yes.
+bool confirm(const std::string& question) {
+  return ui::message({.caption = kCaption,
+                      .text = question,
+                      .icon = ui::Icon::kQuestion,
+                      .buttons = ui::kYes | ui::kNo,
+                      .default_button = ui::kNo}) == ui::kYes;
 }
 
 // Reads the evaluation row of the employee whose plan is to be added into the HEVE buffer, the
@@ -62,16 +77,31 @@
   return true;
 }
 
-// The result line a new aspect comes from, picked among the plan's employee's lines into the
-// HEVM buffer. False when there is no plan or the user picked none.
-bool choose_line(PlansWindow& w) {
-  const db::Record* plan = w.lists().plans->selected();
-  if (!plan) {
-    refuse("Seleccione primero el plan de acción al que se agrega el aspecto a mejorar.");
-    return false;
+// The result lines that the aspects of the highlighted plan come from. The aspects are read
+// through the list's view, which leaves the record buffer of the aspect being added alone.
+std::vector<PlanDetails::Line> lines_in_plan(PlansWindow& w) {
+  constexpr int kPage = 100;
+  platform::ViewManager& view = w.lists().aspects->view();
+  std::vector<PlanDetails::Line> lines;
+  std::vector<db::Record> page = view.first(kPage);
+  while (!page.empty()) {
+    for (const db::Record& aspect : page) lines.push_back(w.details().line(aspect));
+    page = view.after(page.back(), false, kPage);
   }
-  const std::string evaluation(text::clip(plan->text("CNSHEV")));
-  const std::string employee(text::clip(plan->text("EMPLEADO")));
+  return lines;
+}
+
+// Whether two HEVM records are the same result line, by the table's primary key.
+bool same_line(const db::Record& a, const db::Record& b) {
+  const std::vector<std::string>& key = suite::table("HEVM").primary().columns;
+  return std::all_of(key.begin(), key.end(), [&](const std::string& column) {
+    return a.as_string(a.index(column)) == b.as_string(b.index(column));
+  });
+}
+
+// Runs the selector over the employee's result lines in the evaluation; the line picked is
+// left in the HEVM buffer. False when the user picked none.
+bool pick_line(const std::string& evaluation, const std::string& employee) {
   read_evaluation(evaluation);
   const db::Table& assigned = suite::table("HEVE");
   db::Record& row = db::buffer(assigned);
@@ -84,6 +114,36 @@
   SlcHEVM();
   platform::GlobalRequest() = request;
   return platform::GlobalResponse() == platform::kRequestCompleted;
+}
+
+// The result line a new aspect comes from, picked among the plan's employee's lines into the
+// HEVM buffer. A line that the plan already has an aspect of needs the user's confirmation;
+// without it the selector opens again. False when there is no plan or the user picked none.
+bool choose_line(PlansWindow& w) {
+  const db::Record* plan = w.lists().plans->selected();
+  if (!plan) {
+    refuse("Seleccione primero el plan de acción al que se agrega el aspecto a mejorar.");
+    return false;
+  }
+  const std::string evaluation(text::clip(plan->text("CNSHEV")));
+  const std::string employee(text::clip(plan->text("EMPLEADO")));
+  // Before the selector runs: resolving the lines may use the buffer that holds its choice.
+  const std::vector<PlanDetails::Line> present = lines_in_plan(w);
+  while (pick_line(evaluation, employee)) {
+    const db::Record& chosen = db::buffer(suite::table("HEVM"));
+    const auto held =
+        std::find_if(present.begin(), present.end(), [&](const PlanDetails::Line& line) {
+          return same_line(line.line, chosen);
+        });
+    if (held == present.end()) return true;
+    const std::string competency =
+        held->competency.empty() ? "" : " (" + held->competency + ")";
+    if (confirm("El plan de acción ya tiene un aspecto a mejorar de la línea elegida" +
+                competency + ".|¿Desea agregar otro de la misma línea?")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
